The DV audio tests spell out the same work several times. The three ffmpeg commands that make a DV stream, its movie and the expected sound exist twice and must agree word for word. The lookup of the first video track's media and the calls that extract sound and turn the handle into bytes are also repeated. Anyone changing the fixture or the extraction call has to find every copy, and a missed one makes the tests check different material. Please have each of these stated once, with every present check kept and the same ffmpeg options for PAL and NTSC.

The first test builds its material inline. For each case it runs one ffmpeg command that encodes a test picture and a 440 Hz tone into a DV stream, a second that copies the video into a movie, and a third that reads the stream's sound as `s16be`. `MakePalFrames` runs the same three commands again with the PAL values written into the strings.

I compare the two sets option by option, because sharing them is only safe if they really agree. With the `pal` case the inline command expands to `testsrc=s=720x576:r=25`, `sine=f=440:r=48000`, `-t 0.4 -ac 2`, `-pix_fmt yuv420p` and `-threads 1`, which is exactly what `MakePalFrames` spells out. The copy command and the sound command also match, apart from the paths. So one function that takes the format as a parameter can serve both.

The inline version has a further awkwardness. `Case` holds a name, a size, a rate and an audio rate, but the pixel format is worked out by comparing the name with `"pal"`. The name is then both a label for `SCOPED_TRACE` and a switch for an encoder option. The pixel format belongs beside the size and the frame rate, so `DvFormat` carries it as a field and nothing compares names any more.

The audio rate goes the other way. Both cases give 48000, and `kSoundBytes` repeats that number as `48000 / 25 * 4`. A per-case field that never differs suggests a variation that does not exist. I make it the constant `kAudioRate` and use it in the ffmpeg command, in the rate check and in `kSoundBytes`, so the fixture and the expectations cannot drift apart.

`MakePalFrames` stays as a function, since the tests built on it rely on its promise of exactly ten frames with a known amount of sound. It now calls `MakeDvFrames` with `kPal` and then checks the size. That size check is specific to PAL, where 48000 divides evenly by 25, so it does not belong in the shared function. I would not want an NTSC stream at 30000/1001 measured against a fixed byte count per frame.

Fatal assertions need care when they move into a helper. An `ASSERT_EQ` inside `MakeDvFrames` returns only from `MakeDvFrames`, and the caller would carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a failed ffmpeg command, as it does today, and `MakePalFrames` returns before its size check and passes the fatal failure on to its own caller.

The second repetition is the extraction. Most uses pass `&rate`, `&channels` and a frame count to `PL_ExtractDVAudio` and then take the bytes from `*pcm` and `GetHandleSize(pcm)`. `ExtractSound` does this once and returns a `DvSound` with the error, the bytes and the three values. It returns the error instead of asserting on it, because the first test treats an error as fatal while `ExpectSoundOfFrames` only records it with `EXPECT_EQ`. Each keeps its own severity that way.

The tempting next step is to let `ExtractSound` create and dispose the handle as well, which would shorten the callers further. I decide against it because it would lose something the first test covers today. That test uses one `pcm` for the whole sound, then for each third of a second, then for the stretch of two frames, so the handle still holds a longer result when a shorter one is written into it. The header says `pcm` is resized, and a fresh handle per call would no longer exercise the shrinking. So the handle remains a parameter owned by the caller.

Fresh output values per call are a small gain on the other side. At present `frames` keeps whatever the last third of a second left in it when the two-frame stretch is extracted. If the call returned `noErr` without setting the count, `EXPECT_GT(frames, 0u)` could pass on the stale value. In `DvSound` the count starts at 0 for every extraction, so the same check now speaks only about that call. The assertion itself keeps its bounds: more than 0 and less than `expected.size() / 4`.

The third repetition is the chain from a movie to its first video track's media, with `VideoMediaType` and `movieTrackMediaType`. It stands in the first test, in the dropout test for `m` and in the longer-frame test for `source`. `VideoMediaOf` names it. I leave the opening of the movie in the tests, because those are fatal assertions with their own variables, and hiding them would also blur who calls `DisposeMovie`.

The PAL values show that nothing shifts. Under the present lines `kSoundBytes` is 48000 / 25 * 4 = 7680, so `MakePalFrames` demands 10 * 7680 = 76800 bytes, and for undamaged sound of that size `ExpectSoundOfFrames` expects a count of 76800 / 4 = 19200. Under the new lines `kAudioRate / 25 * 4` is again 7680, and both expectations come out the same. For NTSC the command still receives `720x480`, `30000/1001` and `yuv411p`, the last now read from `kNtsc` and no longer from the failed name comparison.

One visible difference is the file names. The PAL fixture was written as `whole.dv` and `whole.mov` and is now `pal.dv` and `pal.mov`, since the shared function names files after the format. Callers receive the paths through the `dv` and `movie` parameters, so probably none of them depends on the old names. The files live in the test's own temporary folder, and nothing outside the test should look for them.

`ExpectSoundOfFrames` could also take over the rate and channel checks from the first test. I do not do that, because it would add claims to the dropout tests, where the first frame may be all zeros, and I would rather not mix new expectations into a cleanup. The checks for 48000 and 2 channels stay in the first test, next to the comparison of the whole sound.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison survives: the error, rate, channels, frame count and bytes of the whole sound, the joined thirds, the two-frame stretch, and the bytes and count in `ExpectSoundOfFrames`. The helpers sit in the same anonymous namespace ahead of the first test, so they are defined before any use and have no effect on other test files.

@@ -20,83 +20,111 @@
 
 using bz_test::ShellQuote;
 
+// A kind of DV, in the words of ffmpeg's options; the name is for files and traces.
+struct DvFormat {
+  const char *name;
+  const char *size;
+  const char *rate;
+  const char *pixelFormat;
+};
+constexpr DvFormat kPal{"pal", "720x576", "25", "yuv420p"}, kNtsc{"ntsc", "720x480", "30000/1001", "yuv411p"};
+constexpr UInt32 kAudioRate = 48000;
+
+// 0.4 seconds of DV with stereo sound, as a raw stream (`dv`) and as a movie of its frames (`movie`), and the
+// sound as ffmpeg reads the stream (16-bit big-endian).
+void MakeDvFrames(const bz_test::TempDir &dir, const DvFormat &format, std::string *dv, std::string *movie,
+                  std::string *sound) {
+  *dv = dir.File(std::string(format.name) + ".dv");
+  *movie = dir.File(std::string(format.name) + ".mov");
+  ASSERT_EQ(0, bz_test::RunCommand(std::string("ffmpeg -v error -y -f lavfi -i testsrc=s=") + format.size + ":r=" +
+                                   format.rate + " -f lavfi -i sine=f=440:r=" + std::to_string(kAudioRate) +
+                                   " -t 0.4 -ac 2 -c:v dvvideo -pix_fmt " + format.pixelFormat +
+                                   " -c:a pcm_s16le -f dv -threads 1 " + ShellQuote(*dv)));
+  ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -y -i " + ShellQuote(*dv) + " -map 0:v -c copy " + ShellQuote(*movie)));
+  ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -i " + ShellQuote(*dv) + " -map 0:a:0 -f s16be -", sound));
+}
+
+// The media of the movie's first video track.
+Media VideoMediaOf(Movie movie) {
+  return GetTrackMedia(GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType));
+}
+
+// What one call of PL_ExtractDVAudio gave.
+struct DvSound {
+  OSStatus err = noErr;
+  std::string samples;
+  UInt32 rate = 0, frames = 0;
+  UInt16 channels = 0;
+};
+
+// The sound of a stretch of the media, read through the caller's handle: one used again still holds the sound
+// before, which the extraction must replace.
+DvSound ExtractSound(Media media, TimeValue start, TimeValue duration, Handle pcm) {
+  DvSound sound;
+  sound.err = PL_ExtractDVAudio(media, start, duration, pcm, &sound.rate, &sound.channels, &sound.frames);
+  sound.samples = std::string(*pcm, size_t(GetHandleSize(pcm)));
+  return sound;
+}
+
 TEST(DVAudio, SoundOfTheFramesEqualsFfmpegsReadingOfTheStream) {
   if (!bz_test::RequireFfmpeg()) return;
   bz_test::TempDir dir;
-  struct Case {
-    const char *name;
-    const char *size;
-    const char *rate;
-    int audioRate;
-  };
-  for (const Case &c : {Case{"pal", "720x576", "25", 48000}, Case{"ntsc", "720x480", "30000/1001", 48000}}) {
-    SCOPED_TRACE(c.name);
-    std::string dv = dir.File(std::string(c.name) + ".dv"), mov = dir.File(std::string(c.name) + ".mov");
-    ASSERT_EQ(0, bz_test::RunCommand(std::string("ffmpeg -v error -y -f lavfi -i testsrc=s=") + c.size + ":r=" + c.rate +
-                                     " -f lavfi -i sine=f=440:r=" + std::to_string(c.audioRate) +
-                                     " -t 0.4 -ac 2 -c:v dvvideo -pix_fmt " + (std::string(c.name) == "pal" ? "yuv420p" : "yuv411p") +
-                                     " -c:a pcm_s16le -f dv -threads 1 " + ShellQuote(dv)));
-    ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -y -i " + ShellQuote(dv) + " -map 0:v -c copy " + ShellQuote(mov)));
-    std::string expected;
-    ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -i " + ShellQuote(dv) + " -map 0:a:0 -f s16be -", &expected));
+  for (const DvFormat &format : {kPal, kNtsc}) {
+    SCOPED_TRACE(format.name);
+    std::string dv, mov, expected;
+    ASSERT_NO_FATAL_FAILURE(MakeDvFrames(dir, format, &dv, &mov, &expected));
     ASSERT_FALSE(expected.empty());
 
     Movie movie = nullptr;
     ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(mov, &movie));
-    Media media = GetTrackMedia(GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType));
+    Media media = VideoMediaOf(movie);
     Handle pcm = NewHandle(0);
-    UInt32 rate = 0, frames = 0;
-    UInt16 channels = 0;
-    ASSERT_EQ(noErr, PL_ExtractDVAudio(media, 0, -1, pcm, &rate, &channels, &frames));
-    EXPECT_EQ(UInt32(c.audioRate), rate);
-    EXPECT_EQ(2, channels);
-    EXPECT_EQ(expected.size() / 4, frames);
-    EXPECT_TRUE(expected == std::string(*pcm, size_t(GetHandleSize(pcm))));
+    const DvSound whole = ExtractSound(media, 0, -1, pcm);
+    ASSERT_EQ(noErr, whole.err);
+    EXPECT_EQ(kAudioRate, whole.rate);
+    EXPECT_EQ(2, whole.channels);
+    EXPECT_EQ(expected.size() / 4, whole.frames);
+    EXPECT_TRUE(expected == whole.samples);
 
     // Stretch after stretch (a third of a second each, ending inside frames): each frame's sound comes once,
     // with the stretch it begins in, and the stretches joined are the whole.
     std::string joined;
     const TimeValue third = GetMediaTimeScale(media) / 3;
     for (TimeValue t = 0; t < GetMediaDuration(media); t += third) {
-      ASSERT_EQ(noErr, PL_ExtractDVAudio(media, t, third, pcm, &rate, &channels, &frames));
-      joined.append(*pcm, size_t(GetHandleSize(pcm)));
+      const DvSound part = ExtractSound(media, t, third, pcm);
+      ASSERT_EQ(noErr, part.err);
+      joined += part.samples;
     }
     EXPECT_TRUE(expected == joined) << "stretches joined: " << joined.size() << " bytes of " << expected.size();
 
     // A stretch: the frames it covers.
     TimeValue frameTime = 0, frameDuration = 0;
     SampleNumToMediaTime(media, 2, &frameTime, &frameDuration);
-    ASSERT_EQ(noErr, PL_ExtractDVAudio(media, frameTime, 2 * frameDuration, pcm, &rate, &channels, &frames));
-    EXPECT_GT(frames, 0u);
-    EXPECT_LT(frames, expected.size() / 4);
+    const DvSound stretch = ExtractSound(media, frameTime, 2 * frameDuration, pcm);
+    ASSERT_EQ(noErr, stretch.err);
+    EXPECT_GT(stretch.frames, 0u);
+    EXPECT_LT(stretch.frames, expected.size() / 4);
     DisposeHandle(pcm);
     DisposeMovie(movie);
   }
 }
 
-constexpr size_t kSoundBytes = 48000 / 25 * 4, kFrames = 10;
-
-// Ten frames of PAL DV with sound, as a raw stream (`dv`) and as a movie of its frames (`movie`), and the
-// sound as ffmpeg reads the stream (16-bit big-endian).
+// The sound of one PAL frame, and the PAL frames that MakeDvFrames makes.
+constexpr size_t kSoundBytes = kAudioRate / 25 * 4, kFrames = 10;
+
+// MakeDvFrames for PAL: ten frames, each with kSoundBytes of sound.
 void MakePalFrames(const bz_test::TempDir &dir, std::string *dv, std::string *movie, std::string *sound) {
-  *dv = dir.File("whole.dv");
-  *movie = dir.File("whole.mov");
-  ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=s=720x576:r=25 -f lavfi -i sine=f=440:r=48000 "
-                                   "-t 0.4 -ac 2 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -f dv -threads 1 " +
-                                   ShellQuote(*dv)));
-  ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -y -i " + ShellQuote(*dv) + " -map 0:v -c copy " + ShellQuote(*movie)));
-  ASSERT_EQ(0, bz_test::RunCommand("ffmpeg -v error -i " + ShellQuote(*dv) + " -map 0:a:0 -f s16be -", sound));
+  ASSERT_NO_FATAL_FAILURE(MakeDvFrames(dir, kPal, dv, movie, sound));
   ASSERT_EQ(kFrames * kSoundBytes, sound->size());
 }
 
 // The sound of all the media's frames is `expected` (16-bit big-endian stereo).
 void ExpectSoundOfFrames(Media media, const std::string &expected) {
   Handle pcm = NewHandle(0);
-  UInt32 rate = 0, count = 0;
-  UInt16 channels = 0;
-  EXPECT_EQ(noErr, PL_ExtractDVAudio(media, 0, -1, pcm, &rate, &channels, &count));
-  EXPECT_EQ(expected.size() / 4, count);
-  EXPECT_TRUE(expected == std::string(*pcm, size_t(GetHandleSize(pcm)))) << "the sound is not in its place";
+  const DvSound sound = ExtractSound(media, 0, -1, pcm);
+  EXPECT_EQ(noErr, sound.err);
+  EXPECT_EQ(expected.size() / 4, sound.frames);
+  EXPECT_TRUE(expected == sound.samples) << "the sound is not in its place";
   DisposeHandle(pcm);
 }
 
@@ -126,8 +154,7 @@
     ASSERT_TRUE(bz_test::WriteWholeFile(path, damaged));
     Movie m = nullptr;
     ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(path, &m));
-    Media media = GetTrackMedia(GetMovieIndTrackType(m, 1, VideoMediaType, movieTrackMediaType));
-    ExpectSoundOfFrames(media, expected);
+    ExpectSoundOfFrames(VideoMediaOf(m), expected);
     DisposeMovie(m);
   }
 }
@@ -144,7 +171,7 @@
 
   Movie source = nullptr;
   ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(whole, &source));
-  Media frames = GetTrackMedia(GetMovieIndTrackType(source, 1, VideoMediaType, movieTrackMediaType));
+  Media frames = VideoMediaOf(source);
   Handle dataRef = nullptr;
   OSType dataRefType = 0;
   ASSERT_EQ(noErr, GetMediaDataRef(frames, 1, &dataRef, &dataRefType, nullptr));
